When someone edits a parameter calculation or a parameter condition, the formula dialog accepts any parameter name without comment. A forgotten "?" or a stray blank gives a line that acts on no parameter, and a name with a blank in it is not read back from the line's text as it was typed. After confirming, the user should get a message that names the problem, says what it means for the line and, where an existing parameter is an obvious match, suggests it. The confirmed formula must still be kept exactly as typed, and loading text must stay silent.

ParamFormulaDialog copies question.Name into the new TCalcValue as typed, takes the operator and operand through TakeAnswer, hands the formula over with Formula.Set and returns true. At no point does it ask whether the name belongs to a parameter. The user closes the dialog believing the line is finished, although it may act on nothing.

The rule for names is strict, which makes mistakes easy. FindParameter wants a step whose Id holds "?" and equals the name exactly. Suppose the list has a parameter with the id "Speed?" and the user types "Speed" for a calculation. Today the dialog stores "Speed", returns true and shows nothing, and the lookup will find no step for that name. The same happens with " Speed?", because the leading blank is kept.

There is a second, quieter problem. A formula is also written as text such as "p Speed? + 1.5000", and FormulaFields cuts that text at single blanks. Take a parameter whose id really is "Motor speed?", confirmed with "+" and 1. It is found while the list is open, but its text is "p Motor speed? + 1.0000". Reading that back gives the name "Motor", and "speed?" lands in the operator field, where OperatorIndex answers 0 for an unknown operator.

I want to tell the user about both, at the moment of confirmation. SetParams is the wrong place: it probably also runs while a file is being loaded, when a parameter further down may not exist yet, and a message box per line would be useless there. The dialog is the one point where a person has just typed the name and can correct it.

The message should inform and not refuse. Trimming the name or adding the "?" silently would go against the comment that the name is kept as typed, and a user may well write the calculation before adding the parameter's line. Asking through Confirm looks tempting, but its default answer is Cancel where nobody can answer, so a tool with scripted dialog answers would lose an edit that it keeps today. ShowMessage has no answer to misread, so the stored formula and the return value stay the same.

For the missing parameter I use the formula's own Find with the step's list, which is the lookup that a running line uses, so the warning and the run agree on what counts as found. For the suggestion I try the name without the blanks around it, and then the same name with "?" added. With "Speed" confirmed for a calculation, the new message is: There is no parameter "Speed". Did you mean "Speed?"? As it stands, the calculation changes no parameter. For a condition the last sentence says that the condition is always false. Both consequences rest on how Execute and Test treat a missing Target, which is probably exactly this but still has to be checked against those two functions.

For the blanks I would rather not write a second definition of which characters break the text. The formula is formatted with FormatText, read again with ParseText into a throwaway TStepNumber, and the two names are compared. If the reader changes one day, the warning follows it. For "Motor speed?" the names are "Motor speed?" and "Motor", so that message appears alone when the parameter exists. For " Speed?" both parts appear, on separate lines, and the first one suggests "Speed?".

An empty name needs its own wording, because quoting nothing reads badly; it says that the formula names no parameter. It gets no suggestion, since a lone "?" would be a silly guess. It also survives the trip through the text, as "p  = 5" is a known form with an empty name field, so only the first part appears. A step without a list has nothing to search, and its dialogs count as cancelled anyway, but the check on Steps keeps the helper safe by itself.

The order matters in one respect. TakeAnswer has already written the new operand into the step when the warning is built. If the message box opened before Formula.Set, the step would hold the new operand beside the old operator for as long as the user left the box open, and a running program could use that mix. So the text is composed first, while the formula is still owned by the dialog function, then the formula is set, and only then is the message shown.

A test should install its own TUserMessages and a scripted TDialogService. It should pin that "Speed?" gives no message when the parameter exists, that "Speed" gives the suggestion, that "Motor speed?" gives only the blanks message when that id exists, and that an empty name gives the wording without a suggestion. In each of these cases the dialog returns true and UsedParameter gives the name as typed. A cancelled dialog and a call of SetParams with an unknown name should show nothing.

@@ -3,11 +3,15 @@
  * the dialog both build a new TCalcValue and hand it over through Formula.Set, while the operand
  * goes into the step's own StepNumber. Prepare puts the parameter's step into context.Target, and
  * Execute or Test works on that, so Prepare has to run first.
+ *
+ * The dialog keeps a name as typed, but tells the user when no parameter has it or when the line's
+ * text cannot hold it. SetParams stays silent: a parameter may come later in the text being read.
  */
 #include "core/engine/steps/param_steps.h"
 
 #include "core/engine/steps/dialog_service.h"
 #include "core/engine/steps/formula_dialog.h"
+#include "core/engine/steps/parameters.h"
 #include "core/platform/services.h"
 #include "core/util/text_fields.h"
 
@@ -33,6 +37,42 @@
   return text;
 }
 
+namespace {
+
+// The parameter probably meant by a name that no parameter has: the name without the blanks around
+// it, or that with the "?" every parameter's id holds. Empty when neither is a parameter.
+std::string LikelyParameter(const TAllSteps& steps, std::string_view name) {
+  const std::string trimmed(Trim(name));
+  if (trimmed.empty()) return {};
+  if (FindParameter(steps, trimmed)) return trimmed;
+  const std::string marked = trimmed + "?";
+  return FindParameter(steps, marked) ? marked : std::string();
+}
+
+// What the user should know of a formula just confirmed; empty when its name is in order.
+std::string FormulaWarning(const TCalcValue& formula, const std::vector<std::string>& table,
+                           const TStepDouble& step) {
+  const std::string quoted = "\"" + formula.ParamName + "\"";
+  std::string warning;
+  if (step.Steps && !formula.Find(step.Steps)) {
+    warning = formula.ParamName.empty() ? "The formula names no parameter." : "There is no parameter " + quoted + ".";
+    const std::string likely = LikelyParameter(*step.Steps, formula.ParamName);
+    if (!likely.empty()) warning += " Did you mean \"" + likely + "\"?";
+    warning += step.IsCondition() ? " As it stands, the condition is always false."
+                                  : " As it stands, the calculation changes no parameter.";
+  }
+  // The line's own reader decides whether the name survives being written as text.
+  TStepNumber ignored;
+  const std::string text = formula.FormatText(true, step.StepNumber);
+  if (TCalcValue::ParseText(text, table, ignored)->ParamName != formula.ParamName) {
+    if (!warning.empty()) warning += "\n";
+    warning += "The name " + quoted + " holds blanks and will not be read back from the line's text as typed.";
+  }
+  return warning;
+}
+
+}  // namespace
+
 bool ParamFormulaDialog(const std::string& prompt, TSharedFormula<TCalcValue>& formula,
                         const std::vector<std::string>& table, TStepDouble& step) {
   const TCalcValue& current = *formula.Get();
@@ -41,10 +81,14 @@
   question.OpIndex = current.OpIndex;
   if (!step.Dialogs().AskFormula(question)) return false;
   auto edited = std::make_unique<TCalcValue>();
-  edited->ParamName = question.Name;  // as typed, blanks and all
+  edited->ParamName = question.Name;  // as typed, blanks and all; a doubtful name only gets a message
   edited->OpIndex = TakeAnswer(question, step);
   edited->OpText = table[static_cast<std::size_t>(edited->OpIndex)];
+  const std::string warning = FormulaWarning(*edited, table, step);
   formula.Set(std::move(edited), step.ProgramsMayRun());
+  // Only now: the step has its new operand already, and an open message box must not keep the
+  // formula that belongs to it waiting.
+  if (!warning.empty()) UserMessages().ShowMessage(warning);
   return true;
 }
 
